The showroom works out a car's price in two places, each repeating its own range check, the shift from car number to list position and a cast. The check and the read should not be able to drift apart. Make the price lookup a single readable step, with labels, purchases and log text unchanged.

ShowCarState and PurchaseCar both need the price of the car at carCounter, and both get it in the same roundabout way. They call engine::InRange with carCounter - 1, and some lines later index carPrices with static_cast<size_t>(carCounter - 1). The subtraction therefore appears four times, and nothing ties a check to the read that it protects. If someone corrects the position in one of them and forgets the other, the code still compiles and either reads the wrong price or indexes outside the vector.

I want one function that takes the car number and answers with the price or with its absence. PriceOf does this in the anonymous namespace, next to the other small helpers, so the class declaration needs no new member. It returns a const int*, null when there is no entry, which callers test just as ShowCarState already tests its label and text pointers. Using engine::At would remove the casts, but it throws for a missing entry, whereas a missing price is an ordinary case here: one caller returns quietly and the other logs a line. Returning 0 as a marker is worse, because the default price list starts with a real 0.

With the default prices 0, 500, 1000, 2000 and 3500, carCounter 3 passes the check at position 2 and yields 1000 under the present lines, and PriceOf yields a pointer to that same 1000. With carCounter 6, position 5 is out of range: today the purchase logs "Car 6 has no price" and returns, and with the null result it does the same. A counter of 0 gives position -1, which InRange rejects both before and after.

PurchaseCar copies the value into price straight away, so the later comparison uses a plain int and no pointer into the vector is kept in use. In ShowCarState an owned car still returns before the label is touched. A test should pin the label text for an unowned car with a price, the unchanged label for one without an entry, and a purchase attempt beyond the list that leaves the balance alone.

@@ -21,6 +21,13 @@
 engine::GameObject* ChildOf(const engine::Ref<engine::GameObject>& parent, int index) {
     if (!parent || index < 0 || index >= parent->transform()->childCount()) return nullptr;
     return parent->transform()->GetChild(index)->gameObject();
+}
+
+// The price of car `car` (from 1), or null when the list has no entry for it. The pointer is into
+// `prices`, so callers read it at once.
+const int* PriceOf(const std::vector<int>& prices, int car) {
+    const int index = car - 1;
+    return engine::InRange(prices, index) ? &prices[static_cast<size_t>(index)] : nullptr;
 }
 
 void ShowButton(const engine::Ref<engine::Button>& b, bool on) {
@@ -68,10 +75,10 @@
     ShowButton(purchaseButton, !owned);
     // An owned car needs no price, and a car without an entry in carPrices leaves the label's text
     // as it was.
-    if (owned || !engine::InRange(carPrices, carCounter - 1)) return;
+    const int* price = PriceOf(carPrices, carCounter);
+    if (owned || !price) return;
     if (engine::GameObject* label = ChildOf(priceBar, 0))
-        if (auto* text = label->GetComponent<engine::Text>())
-            text->SetText(std::to_string(carPrices[static_cast<size_t>(carCounter - 1)]));
+        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(*price));
 }
 
 void CarSelectionScript::SetArrowsInteractable(bool on) {
@@ -112,11 +119,12 @@
 }
 
 void CarSelectionScript::PurchaseCar() {
-    if (!engine::InRange(carPrices, carCounter - 1)) {
+    const int* listed = PriceOf(carPrices, carCounter);
+    if (!listed) {
         engine::Debug::Log("Car " + std::to_string(carCounter) + " has no price");
         return;
     }
-    const int price = carPrices[static_cast<size_t>(carCounter - 1)];
+    const int price = *listed;
     const int balance = ProfileKeys::TotalCoins.Get();
     // A balance equal to the price is enough: 1000 coins buy a car at 1000 and leave 0.
     const bool enough = balance >= price;
